When the outcome of a send is settled by querying each document's key, a protocol that matches the signed XML but cannot be attached raises straight out of the query rounds. The remaining pending documents are then not asked about, and the caller gets a bare error instead of the keys that still need attention. Each pending document should be handled on its own. An attachment failure should be reported under its key, with the protocol number and the cause, inside the usual EOrvoNFeSituacaoIndefinida, and that document should keep the protocol data already set on it.

The query rounds in ResolverPorConsulta exist for the moment when nobody knows whether a document was authorised. The loop goes through the pending documents, asks the authority about each key and compares the DigestValue of the protocol with the one in the signed XML. On a match it calls AnexarProtocolo, and otherwise it writes down what it learned in conhecido for the report.

Only one of the two calls that can fail is protected. FConsultaSituacao->Executar() sits in a try block, so a failed query becomes the text "a consulta falhou: ..." and the loop moves on to the next document. AnexarProtocolo runs outside any try. Its declaration says that it raises EOrvoNFeException when the nfeProc cannot be built, and because it also stores the processed document, a file error can probably escape from it as well.

When that happens, the exception leaves both loops at once. The documents after the failing one are not queried in that round, there are no later rounds, and the report loop further down is not reached. The file's header comment promises EOrvoNFeSituacaoIndefinida with every unsettled key, and this path breaks that promise. It does so when the information matters most, because the authority has just confirmed one authorisation and the others are still in doubt.

Take three pending documents with indices 0, 1 and 2, and three rounds. The query for document 0 returns cStat 100 with protocol 135240000000001 and a matching digest, but AnexarProtocolo raises "falha ao gravar". Under the present lines, that text is all the caller receives. Document 1, which the authority has also authorised, stays without its protocol, and document 2, which the authority does not know yet, is not mentioned.

With the new lines, the same input records document 0 as not attached, and the round continues. Document 1 is queried and its protocol is attached. Document 2 gets 217, stays open and is asked again in the second and third rounds. The report then holds the keys of documents 0 and 2, and the line for document 0 says that it is authorised with this XML under protocol 135240000000001, which could not be attached, followed by "falha ao gravar".

The smallest fix would be one more try block around AnexarProtocolo inside the present loop. I decide against stopping there because the loop's bookkeeping has no room for the new outcome. A document is described today by a final flag plus an index that turns negative once it is settled, so index 0 becomes -1 and the report loop skips anything below zero. A document that is finished, authorised and still has to be reported would need a second flag beside that encoding.

I therefore replace the flag and the negative index with a named state, NotaEmConsulta::Andamento. Aberta means that the key is asked again, Encerrada means that another query teaches nothing, NaoAnexada is the new outcome, and Anexada means settled. The index stays a real index throughout, so nobody has to remember the -1-i rule when reading the report loop.

The work on one document moves into ConsultarNota, in the anonymous namespace, because the class declaration has to stay as it is. NotaPendente and Pendencia are private types of TWebServices, so the helper does not use them. The digest reason is copied into the plain outroDigest member when the list is built. Both catch blocks live in this one function, which makes the isolation easy to check: neither a failed query nor a failed attachment leaves it as an exception.

Inside the helper, 217 is tested before the processed statuses, whereas the loop tests it after them. The order makes no difference, because CstatProcessado accepts only 100 and 150. An answer of 100 without a protocol still ends as "situação 100 - ..." and is not asked again. A digest mismatch keeps its text with both digests and is also not asked again.

I do not retry a failed attachment in the next round. The authority has already answered, and another query would return the same protocol, while the cause is on our side. Retrying would cost the wait between rounds, at least 1000 ms, for something that probably fails the same way. The user can query or send the same signed XML later, once the cause is gone.

The report loop needs care in two places. It resets procNFe for every reported document so that nothing of an earlier answer stays paired with the XML. A document in NaoAnexada is different, because its digest matched and the protocol is its own. AnexarProtocolo is declared to set the protocol fields and to leave the signed XML in place when the nfeProc cannot be built, so I skip the reset there. The document then keeps what it holds today after such a failure.

The second place is the heading "DigestValue do documento ... não confere." It is written for the first reported document whose pending reason is Digest. Suppose that the earlier answer carried a different digest, the key query returns a matching one, and the attachment then fails. Printing the heading would contradict the detail line, which says that the document is authorised with this XML. The condition therefore also excludes NaoAnexada, and a later document with a real mismatch can still supply the heading.

For callers, the visible difference is the exception. A failed attachment now arrives as EOrvoNFeSituacaoIndefinida, which derives from EOrvoNFeException, so handlers for the base class still catch it. The original message is inside the longer text instead of being the whole text, and an error of an unrelated type is converted too. TOrvoNFe calls Envia directly, so its users probably gain the list of keys without any change of their own, though whether any code compares the bare message exactly still has to be checked.

A test should send a batch whose answer is lost, make the attachment fail for the first document and succeed for the second, and then check that the second has its protocol and that Chaves() holds only the first key. It should also look for the protocol number and the cause in the message, and check that the first document still has its procNFe data. A further case with a pending Digest reason, a matching query and a failed attachment should show that the digest heading is absent. The wait hook can count the waits and confirm that a failed attachment alone does not start another round.

@@ -3,9 +3,11 @@
  * itself, an asynchronous resend when the authority refuses synchronous mode, and the receipt
  * query. Whenever the outcome of a document is uncertain, Envia hands it to ResolverPorConsulta,
  * which queries its key in rounds. That function attaches the protocol when the DigestValue
- * matches, and otherwise raises EOrvoNFeSituacaoIndefinida with every unsettled key. A single wait
- * function, sleeping on the calling thread by default, is shared by those query rounds and by the
- * receipt service. Inutiliza checks the CNPJ and runs the number disablement.
+ * matches, and otherwise raises EOrvoNFeSituacaoIndefinida with every unsettled key. A document
+ * whose matching protocol cannot be attached is reported among them and does not keep the others
+ * from being queried. A single wait function, sleeping on the calling thread by default, is shared
+ * by those query rounds and by the receipt service. Inutiliza checks the CNPJ and runs the number
+ * disablement.
  */
 #include "services/webservices/web_services.h"
 
@@ -27,6 +29,70 @@
 // Default wait: blocks the calling thread for the given time.
 void dormir(unsigned milissegundos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
+}
+
+// One document whose key is being queried, and what the answers told about it.
+struct NotaEmConsulta {
+    enum class Andamento {
+        Aberta,     // asked again in the next round
+        Encerrada,  // nothing more to learn by asking again
+        NaoAnexada, // authorised with this very XML, but attaching the protocol failed
+        Anexada     // settled: the document has its protocol
+    };
+    int indice;
+    bool outroDigest; // the answer to the send brought a protocol with another digest
+    Andamento andamento;
+    std::string conhecido; // what the queries told, for the report
+};
+
+// Asks the authority once about the key of `nota` and records the outcome in `s`. A failed query
+// or attachment is recorded too, never raised, so the other documents are still asked about.
+// `anexado` receives the protocol once it is attached.
+void ConsultarNota(ConsultaSituacaoNFe &consulta, TOrvoNFe &componente, NotaFiscal &nota,
+                   NotaEmConsulta &s, ProtocoloRecebido &anexado) {
+    using Andamento = NotaEmConsulta::Andamento;
+    consulta.SetChave(nota.NumID());
+    consulta.SetAmbiente(nota.NFe().Ide.tpAmb);
+    try {
+        consulta.Executar();
+    } catch (const std::exception &e) {
+        // The document stays open, so it is asked again next round.
+        s.conhecido = std::string("a consulta falhou: ") + e.what();
+        return;
+    }
+    const TRetConsSitNFe &ret = consulta.Retorno();
+    if (ret.cStat == 217) {
+        s.conhecido = "a autoridade não a conhece (217)";
+        return;
+    }
+    if (!TOrvoNFe::CstatProcessado(ret.cStat) || !consulta.TemProtocolo()) {
+        s.conhecido = "situação " + std::to_string(ret.cStat) + " - " + ret.xMotivo;
+        s.andamento = Andamento::Encerrada;
+        return;
+    }
+    const ProtocoloRecebido protocolo = consulta.Protocolo();
+    const std::string &digest = nota.NFe().signature.DigestValue;
+    // Only a matching DigestValue proves the authority holds this exact XML; a mismatch is final
+    // and reported with both digests.
+    if (protocolo.digVal != digest) {
+        s.conhecido = "autorizada com outro XML: protocolo " + protocolo.nProt +
+                      ", DigestValue do XML enviado " + digest + ", da autorização " +
+                      protocolo.digVal;
+        s.andamento = Andamento::Encerrada;
+        return;
+    }
+    try {
+        AnexarProtocolo(consulta, componente, nota, protocolo, consulta.VersaoServico());
+    } catch (const std::exception &e) {
+        // The cause is local: another query would only bring the same protocol.
+        s.conhecido = "autorizada com este XML: protocolo " + protocolo.nProt +
+                      ", que não pôde ser anexado ao documento: " + e.what();
+        s.andamento = Andamento::NaoAnexada;
+        return;
+    }
+    anexado = protocolo;
+    s.conhecido.clear();
+    s.andamento = Andamento::Anexada;
 }
 
 // The model of the first document decides for the whole batch; an empty batch counts as not NFC-e.
@@ -255,80 +321,42 @@
     const unsigned intervalo = std::max(1000u, ws.IntervaloTentativas());
     const int rodadas = std::max(1, ws.Tentativas());
 
-    struct Situacao {
-        NotaPendente nota;
-        std::string conhecido; // what the queries told
-        bool final = false;    // nothing more to learn by asking again
-    };
-    std::vector<Situacao> abertas;
+    using Andamento = NotaEmConsulta::Andamento;
+    std::vector<NotaEmConsulta> consultadas;
     for (const NotaPendente &p : pendentes)
-        abertas.push_back({p, "", false});
+        consultadas.push_back({p.indice, p.motivo == Pendencia::Digest, Andamento::Aberta, ""});
 
     ProtocoloRecebido anexado;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         if (rodada > 0)
             esperar(intervalo);
-        for (Situacao &s : abertas) {
-            if (s.final)
-                continue;
-            NotaFiscal &nota = notas.Items(s.nota.indice);
-            const std::string chave = nota.NumID();
-            FConsultaSituacao->SetChave(chave);
-            FConsultaSituacao->SetAmbiente(nota.NFe().Ide.tpAmb);
-            try {
-                // A failed query leaves the document open, so it is asked again next round.
-                FConsultaSituacao->Executar();
-            } catch (const std::exception &e) {
-                s.conhecido = std::string("a consulta falhou: ") + e.what();
-                continue;
-            }
-            const TRetConsSitNFe &ret = FConsultaSituacao->Retorno();
-            if (TOrvoNFe::CstatProcessado(ret.cStat) && FConsultaSituacao->TemProtocolo()) {
-                const ProtocoloRecebido protocolo = FConsultaSituacao->Protocolo();
-                const std::string &digest = nota.NFe().signature.DigestValue;
-                // Only a matching DigestValue proves the authority holds this exact XML; a
-                // mismatch is final and reported with both digests.
-                if (protocolo.digVal == digest) {
-                    AnexarProtocolo(*FConsultaSituacao, FOrvoNFe, nota, protocolo,
-                                    FConsultaSituacao->VersaoServico());
-                    anexado = protocolo;
-                    s.final = true;
-                    s.conhecido.clear();
-                    // The index is encoded as -1-i (0 becomes -1), so a negative value marks the
-                    // document settled.
-                    s.nota.indice = -1 - s.nota.indice; // settled
-                    continue;
-                }
-                s.conhecido = "autorizada com outro XML: protocolo " + protocolo.nProt +
-                              ", DigestValue do XML enviado " + digest + ", da autorização " +
-                              protocolo.digVal;
-                s.final = true;
-            } else if (ret.cStat == 217) {
-                s.conhecido = "a autoridade não a conhece (217)";
-            } else {
-                s.conhecido = "situação " + std::to_string(ret.cStat) + " - " + ret.xMotivo;
-                s.final = true;
-            }
-        }
+        for (NotaEmConsulta &s : consultadas)
+            if (s.andamento == Andamento::Aberta)
+                ConsultarNota(*FConsultaSituacao, FOrvoNFe, notas.Items(s.indice), s, anexado);
         // The rounds stop early once no document can learn more.
-        if (std::all_of(abertas.begin(), abertas.end(), [](const Situacao &s) { return s.final; }))
+        if (std::none_of(consultadas.begin(), consultadas.end(), [](const NotaEmConsulta &s) {
+                return s.andamento == Andamento::Aberta;
+            }))
             break;
     }
 
     std::vector<std::string> chaves;
     std::string digestErrado;
     std::string detalhes;
-    for (const Situacao &s : abertas) {
-        // Settled documents are skipped; every other one has its protocol data reset and its key
-        // reported.
-        if (s.nota.indice < 0)
+    for (const NotaEmConsulta &s : consultadas) {
+        // Settled documents are skipped; every other one has its key reported.
+        if (s.andamento == Andamento::Anexada)
             continue;
-        NotaFiscal &nota = notas.Items(s.nota.indice);
-        // Nothing of an earlier answer stays paired with this XML.
-        nota.NFe().procNFe = TProcNFe{};
+        NotaFiscal &nota = notas.Items(s.indice);
+        const bool naoAnexada = s.andamento == Andamento::NaoAnexada;
+        // Nothing of an earlier answer stays paired with this XML. A protocol that only failed to
+        // be attached is this XML's own, so its data stays.
+        if (!naoAnexada)
+            nota.NFe().procNFe = TProcNFe{};
         chaves.push_back(nota.NumID());
-        // Only the first document with a digest mismatch produces the heading line.
-        if (s.nota.motivo == Pendencia::Digest && digestErrado.empty())
+        // Only the first document with a digest mismatch produces the heading line; a failed
+        // attachment means the queried digest did match.
+        if (s.outroDigest && !naoAnexada && digestErrado.empty())
             digestErrado = "DigestValue do documento " + nota.NumID() + " não confere.\r\n";
         detalhes += "- chave " + nota.NumID() + ": " + s.conhecido;
         // When a receipt is given, every reported document carries the note that it was still
